Inside a user transaction, RESTORE HEADERONLY, VERIFYONLY and FILELISTONLY are refused with an error that names RESTORE DATABASE, a statement the user did not run. The refusal should name each of them as SQL Server's message 3013 does, so that scripts and users see which statement failed.

ExecRestore serves four statements: RESTORE DATABASE, HEADERONLY, VERIFYONLY and FILELISTONLY. It starts by calling RefuseBackupOrRestoreInTransaction with the fixed text "RESTORE DATABASE", and only afterwards looks at s.restore, when it passes HookKind(s.restore) to the Restore hook. The refusal is therefore right for all four kinds, but the name in it is right for only one. The interpreter hands every restore statement to this function, so nothing earlier picks a better name.

The kind is already in s.restore, so the name can be derived from it at the call. I put the mapping in a small function of its own next to HookKind, with the same switch shape over ast::RestoreKind. I considered building the name from the keyword the user wrote, but that gives the wrong text for two kinds: SQL Server's 3013 says "VERIFY DATABASE" for VERIFYONLY and "RESTORE FILELIST" for FILELISTONLY. HEADERONLY does keep its keyword, as "RESTORE HEADERONLY". Because the error factories aim to word messages as SQL Server does, the explicit table is the safer choice, and its comment says why the names differ from the syntax.

Take RESTORE VERIFYONLY run after BEGIN TRANSACTION. Today the helper receives "RESTORE DATABASE", so the error blames a database restore; with the mapping it receives "VERIFY DATABASE". For RESTORE FILELISTONLY the argument changes from "RESTORE DATABASE" to "RESTORE FILELIST". A plain RESTORE DATABASE takes the break in the switch and still passes "RESTORE DATABASE". The refusal also still comes before the options are read and the disk expression is evaluated, so no file is touched.

A test should open a transaction, run each of the four kinds and check the statement name in the error, with RESTORE DATABASE included to hold its present text. Outside a transaction the name has no effect, because it is used only for the refusal. Any existing test that expects "RESTORE DATABASE" for one of the other three kinds would be pinning the wrong name, which still has to be checked.

@@ -22,6 +22,22 @@
   if (ctx.session->trancount > 0) {
     throw errors::BackupOrRestoreInTransaction(statement);
   }
+}
+
+// The name SQL Server's message 3013 gives each kind of RESTORE: not always the words of the
+// statement (VERIFYONLY is "VERIFY DATABASE", FILELISTONLY is "RESTORE FILELIST").
+std::string RestoreStatementName(ast::RestoreKind k) {
+  switch (k) {
+    case ast::RestoreKind::kDatabase:
+      break;
+    case ast::RestoreKind::kHeaderOnly:
+      return "RESTORE HEADERONLY";
+    case ast::RestoreKind::kVerifyOnly:
+      return "VERIFY DATABASE";
+    case ast::RestoreKind::kFileListOnly:
+      return "RESTORE FILELIST";
+  }
+  return "RESTORE DATABASE";
 }
 
 ServerHooks::RestoreKind HookKind(ast::RestoreKind k) {
@@ -64,7 +80,7 @@
 }
 
 void ExecRestore(Interpreter& caller, const ast::RestoreStmt& s) {
-  RefuseBackupOrRestoreInTransaction(caller.ctx(), "RESTORE DATABASE");
+  RefuseBackupOrRestoreInTransaction(caller.ctx(), RestoreStatementName(s.restore));
   bool replace = false;
   for (const auto& o : s.options) replace |= UpperAscii(o) == "REPLACE";
   caller.ctx().session->hooks->Restore(HookKind(s.restore), s.database,
